The tests for saving a scan say too little about one output file when the other can't be written. A blocked scan result is checked only for its error line, not for whether the fixdat still arrives. A blocked fixdat beside a good result has no case. When writing breaks off at a size limit, only the old result is checked. A cancelled scan is tried only over older files.

Please cover these cases, so that losing one output because of the other shows at once. Let each failure situation stand as its own test, keeping the existing checks.

saveOutput produces two files, the scan result and the fixdat, and a user relies on each of them separately. The result says what is wrong with the sets, while the fixdat is the list of what to search for. The question I want the tests to answer is what happens to one file when the other can't be written, or when neither should be written.

Today FailedSaveIsReportedAndKeepsTheOldFile goes through three situations in one body. First it points scanFile below a regular file called "blocked" and looks for one error line. Then it saves under a 64-byte file size limit over an existing result. Finally it blocks both targets and compares the list of errors. The three share one scanner, one folder and one log, so the last part has to clear the log and relies on "blocked" having been made at the top.

The first situation shows the gap best. With scanFile set to "blocked/test.xml", the present check is that the log contains "can't write", the path and "due to Not a directory". The fixdat still has its usual target, "fixdats/test.xml", but nothing looks at it. If saveOutput gave up on the fixdat as soon as the result failed, the first check would still pass. The later comparison of two errors would catch that particular mistake, but a fixdat that is attempted and comes out empty or incomplete would pass unnoticed.

For that situation I keep the blocked target and make two checks. The error list must be exactly the one line for "blocked/test.xml", which is stricter than asking whether the line occurs somewhere. The fixdat must equal the complete expected list: "gone" with "a2.bin", "b.bin" and "hd.chd", and "samples2" with "bang". A stray second error or a shortened fixdat then fails the test.

I can expect this without guessing. The present test already blocks both targets in its last part and gets two error lines, result first, and its comment says that both files are written at once. So a failure of the result does not keep the fixdat from being attempted, and an attempt whose target is free should deliver the normal content.

The complete expected fixdat currently sits inside WritesEveryKindOfIssueAndTheFixdat as a raw string. Copying it into a second test would leave two texts to maintain whenever the standard findings change. I move it next to the fixture as kStandardFixdat, together with the comment on why the other machines are absent and why "b.bin" has an empty sha1 there. The first test compares against the same text as before, so its check is not weakened.

The opposite situation has no test at all: the fixdat is blocked and the result is free. I put "old result" into "scans/test.xml" first, so that a result which is simply not written can't be mistaken for success. After the save the log must hold only the error for the fixdat's path. canonicalFile must be able to parse the result, which the text "old result" would not allow, and the parsed form must contain the machine "gone" and the unneeded section.

I considered comparing that result with its whole expected text too. That text contains the path of the temporary folder, spliced in at run time, so sharing it would need a function with a parameter and would move a much larger block. Another way is to save twice and compare the two results, but that would tie the test to repeated saves giving identical output, which is a different question. A parse that succeeds, one machine and the section that closes the document are enough to show that the new result has arrived.

The size limit case is the one where old data is at stake. At present it writes "old result", saves under FileSizeLimit(64), and checks that "old result" is still there and that the log contains "due to File too large". The fixdat is subject to the same limit, because FileSizeLimit applies to every file of the process, yet nobody asks what became of it. A fixdat cut off at 64 bytes would go unnoticed.

In the new form both targets hold old text before the save, "old result" and "old fixdat", and both must read the same afterwards. Neither new file fits into 64 bytes: in the fixdat the root element and the opening tag of its first machine alone take up most of that. So I expect two errors, the one for "scans/test.xml" and then the one for "fixdats/test.xml", both ending in "due to File too large". The order follows the rule that the last part already checks for the blocked targets. The comment about the block around the limit has to change, since no further save comes after it; the limit is now kept away from the checks.

The part with two blocked targets becomes a test of its own with the same expectation. It now creates "blocked" as well as "blocked2" itself, and it no longer has to clear the log, because a new fixture starts with an empty one. Its comparison of the exact list stays, as the order of the two messages is its point. The old test name disappears with the split, so anyone who selects that test by name has to use the new ones.

All these tests spell out the same sentence for an error. I add a small static helper to the fixture, cantWrite, which joins the path and the reason. With the folder at "/tmp/t", for example, cantWrite(dir / "blocked/test.xml", "Not a directory") gives "can't write /tmp/t/blocked/test.xml due to Not a directory", which is the text that the present concatenation builds. The wording remains pinned in full, and a change in it would still fail the tests.

Cancellation belongs to the same question. The existing case starts from two old files and shows that they keep their text. It says nothing about a first scan that is stopped, where no file exists yet. An implementation that only refuses to replace existing files would pass it and still leave a half-finished scan's findings behind as if they were a result. The new case raises the same CancelFlag before saving and expects that neither "scans/test.xml" nor "fixdats/test.xml" exists. It does not look at the folders, because whether they are created before the check for a stop is of no interest to a user.

I leave out one thing on purpose: whether a failed write leaves a temporary file beside the target. The successful save already checks for a single entry in "scans", but what is cleaned up after a failure would still have to be checked in the writing code before a test could demand it. Everything else here rests on messages and contents that the existing checks already establish, so I expect the program to meet the new expectations as it stands.

@@ -56,12 +56,34 @@
   </machine>
 </mame>)";
 
+// The fixdat that the findings of StandardResult lead to. Only "gone" and "samples2" miss something
+// that can't be supplied, so the other machines are left out. A ROM without sha1 gets an empty
+// attribute here, as "b.bin" does, while the scan result leaves the attribute out.
+const char* kStandardFixdat = R"(
+<mame build="0.250 test">
+  <machine name="gone">
+    <description>B gone</description><year>1981</year><manufacturer>Acme</manufacturer>
+    <rom name="a2.bin" size="4" crc="a2a2a2a2" sha1="2222222222222222222222222222222222222222"/>
+    <rom name="b.bin" size="8" crc="bbbbbbbb" sha1=""/>
+    <disk name="hd.chd" sha1="3333333333333333333333333333333333333333"/>
+  </machine>
+  <machine name="samples2">
+    <description>H samples too</description><year>1987</year><manufacturer>Dyn</manufacturer>
+    <sample name="bang"/>
+  </machine>
+</mame>)";
+
 // Holds one finding of nearly every kind, entered by hand; no scan runs, so paths such as "/r1"
 // need not exist. Tests change or clear parts of this state before calling saveOutput.
 class StandardResult : public ::testing::Test {
 protected:
     TempDir dir;
     ScannerFixture f{kStandardDat};
+
+    // The error line for a file that can't be written.
+    static std::string cantWrite(const fs::path& file, const std::string& reason) {
+        return "can't write " + file.string() + " due to " + reason;
+    }
 
     void SetUp() override {
         auto& s = *f.scanner;
@@ -175,22 +197,7 @@
   </unneeded>
 </kavrin>)"));
 
-    // Only "gone" and "samples2" miss something that can't be supplied, so the other machines are
-    // left out. A ROM without sha1 gets an empty attribute here, as "b.bin" does, while the scan
-    // result leaves the attribute out.
-    EXPECT_EQ(canonicalFile(dir / "fixdats/test.xml"), canonicalText(R"(
-<mame build="0.250 test">
-  <machine name="gone">
-    <description>B gone</description><year>1981</year><manufacturer>Acme</manufacturer>
-    <rom name="a2.bin" size="4" crc="a2a2a2a2" sha1="2222222222222222222222222222222222222222"/>
-    <rom name="b.bin" size="8" crc="bbbbbbbb" sha1=""/>
-    <disk name="hd.chd" sha1="3333333333333333333333333333333333333333"/>
-  </machine>
-  <machine name="samples2">
-    <description>H samples too</description><year>1987</year><manufacturer>Dyn</manufacturer>
-    <sample name="bang"/>
-  </machine>
-</mame>)"));
+    EXPECT_EQ(canonicalFile(dir / "fixdats/test.xml"), canonicalText(kStandardFixdat));
 
     // The sample-only machine with a missing sample was never complete, so
     // it does not come off the complete count.
@@ -232,6 +239,16 @@
     EXPECT_EQ(readFile(dir / "fixdats/test.xml"), "old fixdat");
     // The summary is still logged, with what was counted.
     EXPECT_TRUE(f.log.sink->contains(spdlog::level::info, "8 of 8 machines in selected filtered mode"));
+}
+
+TEST_F(StandardResult, CancelledScanMakesNoNewFiles) {
+    auto cancel = std::make_shared<CancelFlag>();
+    cancel->cancel();
+    f.scanner->setCancelHandler(cancel);
+    f.scanner->saveOutput();
+    // Neither file was there before, and the findings of a stopped scan must not pass for a result.
+    EXPECT_FALSE(fs::exists(dir / "scans/test.xml"));
+    EXPECT_FALSE(fs::exists(dir / "fixdats/test.xml"));
 }
 
 TEST_F(StandardResult, NothingMissingRemovesAnOlderFixdat) {
@@ -323,7 +340,7 @@
     }
 }
 
-TEST_F(StandardResult, FailedSaveIsReportedAndKeepsTheOldFile) {
+TEST_F(StandardResult, FailedResultIsReportedAndLeavesTheFixdat) {
     auto& s = *f.scanner;
     // The "scans" folder is a file, so nothing can be written below it.
     writeFile(dir / "blocked", "");
@@ -331,37 +348,60 @@
     // reason must reach the log.
     s.scanFile = dir / "blocked/test.xml";
     s.saveOutput();
-    EXPECT_TRUE(f.log.sink->contains(spdlog::level::err,
-                                     "can't write " + (dir / "blocked/test.xml").string() + " due to Not a directory"));
-
-    // A file whose successor can't be written whole stays whole.
+    EXPECT_EQ(f.log.sink->texts(spdlog::level::err),
+              (std::vector<std::string>{cantWrite(dir / "blocked/test.xml", "Not a directory")}));
+    // The fixdat has a target of its own and is written in full all the same.
+    EXPECT_EQ(canonicalFile(dir / "fixdats/test.xml"), canonicalText(kStandardFixdat));
+}
+
+TEST_F(StandardResult, FailedFixdatIsReportedAndLeavesTheResult) {
+    auto& s = *f.scanner;
+    // The old text is no XML, so a result that was not written anew can't be parsed below.
     writeFile(dir / "scans/test.xml", "old result");
-    s.scanFile = dir / "scans/test.xml";
+    writeFile(dir / "blocked", "");
+    s.fixdatFile = dir / "blocked/test.xml";
+    s.saveOutput();
+    EXPECT_EQ(f.log.sink->texts(spdlog::level::err),
+              (std::vector<std::string>{cantWrite(dir / "blocked/test.xml", "Not a directory")}));
+    // The first machine with an issue and the section that ends the result.
+    const std::string result = canonicalFile(dir / "scans/test.xml");
+    EXPECT_NE(result.find("<machine name=\"gone\""), std::string::npos) << result;
+    EXPECT_NE(result.find("<unneeded>"), std::string::npos) << result;
+}
+
+// A file whose successor can't be written whole stays whole.
+TEST_F(StandardResult, WriteCutShortKeepsBothOldFiles) {
+    auto& s = *f.scanner;
+    writeFile(dir / "scans/test.xml", "old result");
+    writeFile(dir / "fixdats/test.xml", "old fixdat");
     {
-        // 64 bytes are too few for the result, so writing breaks off partway. The limit is held in
-        // a block of its own to keep it away from the saves that follow.
+        // 64 bytes are too few for either file, so writing breaks off partway. The limit is held in
+        // a block of its own to keep it away from the checks that follow.
         const FileSizeLimit limit(64);
         s.saveOutput();
     }
     // The old text survives only if the new one is completed elsewhere before it takes the place
     // of the old.
     EXPECT_EQ(readFile(dir / "scans/test.xml"), "old result");
-    EXPECT_TRUE(f.log.sink->contains(spdlog::level::err,
-                                     "can't write " + (dir / "scans/test.xml").string() + " due to File too large"));
-
-    // Both files are written at once; their failures are still told result first.
+    EXPECT_EQ(readFile(dir / "fixdats/test.xml"), "old fixdat");
+    EXPECT_EQ(f.log.sink->texts(spdlog::level::err),
+              (std::vector<std::string>{cantWrite(dir / "scans/test.xml", "File too large"),
+                                        cantWrite(dir / "fixdats/test.xml", "File too large")}));
+}
+
+// Both files are written at once; their failures are still told result first.
+TEST_F(StandardResult, FailuresOfBothFilesAreToldResultFirst) {
+    auto& s = *f.scanner;
+    writeFile(dir / "blocked", "");
     writeFile(dir / "blocked2", "");
     s.fixdatFile = dir / "blocked2/test.xml";
     s.scanFile = dir / "blocked/test.xml";
-    // The list is compared as a whole next, so errors from the earlier saves must go.
-    f.log.sink->clear();
     s.saveOutput();
     // Compares the exact list and not just its contents, since the order of the two messages is
     // the point.
     EXPECT_EQ(f.log.sink->texts(spdlog::level::err),
-              (std::vector<std::string>{"can't write " + (dir / "blocked/test.xml").string() + " due to Not a directory",
-                                        "can't write " + (dir / "blocked2/test.xml").string() +
-                                            " due to Not a directory"}));
+              (std::vector<std::string>{cantWrite(dir / "blocked/test.xml", "Not a directory"),
+                                        cantWrite(dir / "blocked2/test.xml", "Not a directory")}));
 }
 
 // "zeta" has a ROM and a disk within one part. "alpha" gets no record in the test and must
